Two loader tests can pass while the image buffer returns wrong bytes. The test for reading a run only compares `Read` with `at()` on the same buffer, so a fault they share goes unnoticed, and no run crosses the end of the owned image. The truncated-file test samples two offsets and never establishes that the bytes cut off were anything but zeros.

Both tests should hold the buffer to bytes known independently of it, with runs across the owned image's end and across the whole on-demand image. Existing checks must stay, and everything must pass with the loader as it is.

The run test checks the buffer against itself. For each pair of `from` and `size` it calls `image.Read`, then asserts that `got[k]` equals `image.at(...)` on the same `image`, and it does the same with `owned`. That proves the two ways of reading agree, but not that either is right. The buffer fetches the bytes past its head in pages and keeps them, so `at()` probably answers from the very pages that the preceding `Read` brought in. A page filled from the wrong place would then satisfy both sides of the assertion.

A concrete offset shows the gap. The run `{16000, 1000}` passes offset 16384, the first byte after the head. The source's byte there is 16384 % 251, which is 69. If `Read` and `at()` both gave 0, the present assertion would compare 0 with 0 and pass. Compared with the known byte, 0 against 69 fails and the message names the run and the index.

The list of runs has a second hole, on the owned side. `owned` holds 300 bytes of 7, but no run crosses offset 300. `{-10, 20}` crosses its beginning, `{-30, 10}` lies wholly before it, and the others start at 16000 or later. A copy that went wrong at the end of an owned image would therefore not be caught. With `{290, 20}`, the first ten bytes must be 7 and the last ten must be 0.

I also want one run over everything at once, `{-10, 100020}`. It starts ten bytes before the image and stops ten bytes past its declared length of 100000, so it takes in the leading zeros, the head, the source's bytes up to 49999 and the zeros after them. Placed last, it reads an image that the earlier runs have already partly filled. Offset 49999 must give 50 and offset 50000 must give 0, although the source's pattern would have continued with 51 there.

For the known bytes, the simplest form is a plain `Bytes` vector holding what the buffer could have been given, plus a small function that returns the vector's byte at an offset, or 0 outside it. The same function then serves the source pattern, the 300 sevens and the truncated disk image. Writing `n % 251` into the assertions would fit only the first of the three. Calling `ShortSource` again for the expected bytes would be worse, because a mistake in that class would then appear on both sides of the comparison.

I keep the comparisons with `at()` next to the new ones. They state what the test's name promises, and dropping them would loosen the test. Each index therefore gets four assertions: both buffers against their known bytes, and both against `at()`. The comment above the test has to mention the known bytes too, since agreement with `at()` is no longer all that it checks.

The truncation test has a related weakness. After the file is cut to 20000 bytes it looks at offset 19999 and at offset 500000, where it expects 0 except on Windows. Nothing in the test shows that the built image holds a nonzero byte at 500000. If that byte were 0 anyway, the check would pass whether the buffer noticed the truncation or not. Picking another offset by hand would only move the question, so I prefer to compare the whole image and to require first that the part cut off contains something other than zeros.

That requirement should hold for this image. It is a regular disk of 80 tracks and two sides at 6400 bytes a block, and the builder writes address marks and sector contents into each block, so the part past 20000 cannot be all zeros. I put the requirement before the file is written, so that if it ever fails no temporary file is left behind.

The whole-image comparison runs while the temporary file still exists, and a fatal assertion directly in the test body would leave the test before `fs::remove(path)`. In a `void` helper, `ASSERT_EQ` returns only from the helper. It stops at the first wrong offset instead of reporting up to a million of them, and the test still goes on to its remaining checks and the cleanup. The helper also looks at offset -1 and at the offset equal to `size()`, so both edges of the image are included.

The platform difference has to remain. On Windows the image is read whole when it is opened, so the expected bytes are all of `dmk`. Elsewhere they are its first 20000 bytes, and the rest must read as 0. Choosing the expected vector inside the existing `#ifdef` keeps that in one place and leaves both checks at 500000 as they are. The number 20000 now matters in several spots, so it gets a name, and the resize and the check of the last remaining byte use it.

None of this should need a change in the loader. The buffer's contract already says that offsets outside the image, and bytes that its source did not give, read as 0. I avoid asserting how many reads the runs cause, because that depends on how `Read` groups pages and would tie this test to something it is not about. The added cost is a walk over about a million bytes through `at()`, which is acceptable for one test.

@@ -1,5 +1,6 @@
 // Loading image files: bytes read on demand, and files that change under the
 // reader.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -30,6 +31,28 @@
   int& reads_;
 };
 
+// The first size bytes of a ShortSource.
+Bytes SourceBytes(Offset size) {
+  Bytes bytes;
+  for (Offset n = 0; n < size; ++n) bytes.push_back(static_cast<std::uint8_t>(n % 251));
+  return bytes;
+}
+
+// What an image reads as at the offset when `held` is all it was given: the
+// byte held there, and 0 before and after the bytes held.
+std::uint8_t ByteOf(const Bytes& held, Offset at) {
+  return at >= 0 && at < static_cast<Offset>(held.size()) ? held[at] : std::uint8_t{0};
+}
+
+// The image reads as the bytes held and as 0 elsewhere, from the offset before
+// its first byte to the one after its last. Stops at the first wrong byte; the
+// calling test goes on.
+void ExpectBytes(const ImageBuffer& image, const Bytes& held) {
+  for (Offset at = -1; at <= image.size(); ++at) {
+    ASSERT_EQ(image.at(at), ByteOf(held, at)) << at;
+  }
+}
+
 TEST(Loader, BytesPastAShortReadAreZeroAndNotAskedForAgain) {
   int reads = 0;
   const ImageBuffer image(100000, std::make_unique<ShortSource>(50000, reads), 16384);
@@ -53,19 +76,29 @@
 }
 
 // A read of a run gives each byte as at() does: zeros before the image, the
-// head, the rest from the source, zeros past where the source ended.
+// head, the rest from the source, zeros past where the source ended. Both are
+// also held to the bytes the image was made from: at() reads the same buffer
+// and could share a fault with the read.
 TEST(Loader, ReadOfARunGivesEachByteAsAtDoes) {
   int reads = 0;
   const ImageBuffer image(100000, std::make_unique<ShortSource>(50000, reads), 16384);
-  const ImageBuffer owned(Bytes(300, 7));
+  const Bytes given = SourceBytes(50000);
+  const Bytes sevens(300, 7);
+  const ImageBuffer owned(sevens);
+  // {290, 20} crosses the end of the owned image; the last run takes in all of
+  // the other one, and zeros on both sides of it.
   for (const auto& [from, size] : std::vector<std::pair<Offset, std::size_t>>{
-           {-10, 20}, {-30, 10}, {16000, 1000}, {49990, 50100}, {99990, 20}, {200000, 5}}) {
+           {-10, 20}, {-30, 10}, {290, 20}, {16000, 1000}, {49990, 50100}, {99990, 20},
+           {200000, 5}, {-10, 100020}}) {
     std::vector<std::uint8_t> got(size, 0xAA), small(size, 0xAA);
     image.Read(from, got.data(), size);
     owned.Read(from, small.data(), size);
     for (std::size_t k = 0; k < size; ++k) {
-      ASSERT_EQ(got[k], image.at(from + static_cast<Offset>(k))) << from << "+" << k;
-      ASSERT_EQ(small[k], owned.at(from + static_cast<Offset>(k))) << from << "+" << k;
+      const Offset at = from + static_cast<Offset>(k);
+      ASSERT_EQ(got[k], ByteOf(given, at)) << from << "+" << k;
+      ASSERT_EQ(small[k], ByteOf(sevens, at)) << from << "+" << k;
+      ASSERT_EQ(got[k], image.at(at)) << from << "+" << k;
+      ASSERT_EQ(small[k], owned.at(at)) << from << "+" << k;
     }
   }
 }
@@ -76,23 +109,29 @@
   const fs::path path = fs::temp_directory_path() /
                         ("trivane-shrink-" + std::to_string(std::random_device{}()) + ".dmk");
   const Bytes dmk = build::Dmk(dmk::kDoubleTrack, 80, 2, 18);
+  constexpr Offset kLeft = 20000;  // the bytes the other program leaves
+  // The part cut off is not all zeros: else reading it as 0 would show nothing.
+  ASSERT_TRUE(std::any_of(dmk.begin() + kLeft, dmk.end(), [](std::uint8_t b) { return b != 0; }));
   ASSERT_TRUE(build::WriteFile(path, dmk));
   LoadedImage loaded = OpenImageFile(path);
   ASSERT_TRUE(loaded.ok()) << loaded.error;
-  fs::resize_file(path, 20000);
+  fs::resize_file(path, kLeft);
 
   {
     Session s;
     s.record.filebuf = std::move(loaded.buffer);
     IdentifyImage(s.record, s.window);
     EXPECT_EQ(s.record.fileend, static_cast<Offset>(dmk.size()));
-    EXPECT_EQ(s.record.filebuf.at(19999), dmk[19999]);
+    EXPECT_EQ(s.record.filebuf.at(kLeft - 1), dmk[kLeft - 1]);
 #ifdef _WIN32
     // Windows reads an image whole when it opens it: it stays as it was then.
     EXPECT_EQ(s.record.filebuf.at(500000), dmk[500000]);
+    const Bytes& held = dmk;
 #else
     EXPECT_EQ(s.record.filebuf.at(500000), 0);
+    const Bytes held(dmk.begin(), dmk.begin() + kLeft);
 #endif
+    ExpectBytes(s.record.filebuf, held);
     EXPECT_EQ(s.window.field(Field::Text12).text, "DMK");
   }
   fs::remove(path);
